An option's value can only be given as the next argument today. The common form `--name=value`, such as `--before=2024-01-01`, is refused with a UsageError, although the option and its value are both valid.

Accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. The value is whatever follows the first `=`, so `--where=FIELD=VALUE` works. Options without a value still refuse one. The two-argument form keeps working, including values that themselves start with `--`. When a command does not take the option, the error may name the option without its value.

The comment at the top of the file describes the present rule: a word starting with `--` is an option and, if it takes a value, it consumes the next argument. Nothing cuts such a word at an equals sign. `--before=2024-01-01` is therefore one word that equals none of the known names, and the user gets a UsageError for a date and an option that are both fine. Many command line tools accept both spellings, so people will type this one without thinking.

I see two ways to support it. One is to let the option loop carry an optional inline value and have each branch ask for either that or the next argument. That touches the branch of every option that takes a value, and a branch added later could easily forget it. The other is to normalise the arguments before anything reads them, so that a value always stands as its own argument. I choose the second, in a helper called `SeparateValues`. `ParseArguments` takes its parameter as `commandLine` and builds a local `arguments` from it, so the code below can go on reading `arguments` as it does now.

The helper has to know which options take a value. `kSingleValued` lists those that may be given once, and its comment mentions the three conditions `--where`, `--where-not` and `--contains` only in passing. I give these three a small array of their own, `kConditions`, and `TakesValue` looks in both. Keeping the arrays apart matters, because `kSingleValued` stands for options that may be given once, while conditions add up. A repeat check based on `kSingleValued` then also covers mixed spellings such as `--by=A --by B`, since both arrive as the plain name `--by`.

Take the arguments `prune`, `--before=2024-01-01`, `t.csv`. Today the second word stays whole and is refused. With the helper, the list becomes `prune`, `--before`, `2024-01-01`, `t.csv`, which is exactly what the user would get by typing the two-argument form. For `dump`, `t.csv`, `--where=A=b=c`, the cut is at the first equals sign, giving `--where` and `A=b=c`. The condition text keeps its own equals signs, and the code that reads conditions can interpret it as before.

The delicate case is a value that looks like an option itself. In `dump`, `--fields`, `--by=A`, `t.csv`, the word `--by=A` is the value of `--fields` and must not be cut. A helper that cut every matching word on its own would turn it into two arguments and change what this command line means. So when `SeparateValues` meets a value-taking name without an equals sign, it copies the following argument untouched and moves past it. This list comes out with the same four elements it went in with.

The first argument is the command word, so I copy it as it stands too. Cutting it would turn a lone `--by=A` into two arguments, and a check on the number of arguments would then see a command line longer than the one typed. An empty value is kept as an empty argument: `--unique-key=` becomes `--unique-key` followed by the empty text, the same as passing an empty argument explicitly. Whether an empty value is acceptable remains a question for the code that reads each value.

Words whose name takes no value are left whole, so `--no-header=1` still matches no option and is refused in full. One message does differ: if a command does not take an option, as with `--by=A` on `dump`, the error probably names `--by` rather than the whole word. I accept that, because the name is the part that is wrong there.

Tests should pin that both spellings give equal `Options` for a date, a separator and a condition containing a second equals sign. They should also cover `--separator==`, a repeat in mixed spellings, `--no-header=1` being refused, and a `--fields` value of the form `--by=A` surviving intact. The help text is defined elsewhere, so whether it should mention the new spelling still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value and raises UsageError for anything it does not
- * accept. ParseArguments reads the command word first, then walks the remaining arguments once.
+ * accept. SeparateValues first parts the options written as "--name=value", so that their values
+ * stand as arguments of their own. ParseArguments then reads the command word and walks the
+ * remaining arguments once.
  * Words starting with "--" are options: each is checked against the command and, if it takes a
  * value, consumes the next argument. All other words are collected and passed to ReadWords, which
  * assigns them by position according to the command. Checks that involve several options run last,
@@ -59,8 +61,10 @@
     return word.size() > 2 && word.starts_with("--");
 }
 
-// Options that take a value and may be given once; the conditions --where, --where-not and
-// --contains add up.
+// The conditions take a value too, but add up when they are given more than once.
+constexpr std::array<std::string_view, 3> kConditions = {"--where", "--where-not", "--contains"};
+
+// Options that take a value and may be given once.
 constexpr std::array<std::string_view, 8> kSingleValued = {
     "--fields", "--separator", "--before", "--by", "--per", "--from", "--backups", "--unique-key"};
 
@@ -114,6 +118,38 @@
     if (text == "month") return Options::Period::Month;
     if (text == "year") return Options::Period::Year;
     throw UsageError("--per takes day, month or year: " + text);
+}
+
+// Whether name is an option that takes a value, for whichever command.
+bool TakesValue(std::string_view name) {
+    return std::find(kSingleValued.begin(), kSingleValued.end(), name) != kSingleValued.end() ||
+           std::find(kConditions.begin(), kConditions.end(), name) != kConditions.end();
+}
+
+// The command line with each "--name=value" of an option that takes a value parted into "--name"
+// and "value". All other words are kept whole, so "--no-header=1" remains an unknown option.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& commandLine) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const std::string& word = commandLine[i];
+        // The cut is at the first '=', so "--where=A=b" gives the value "A=b". Without a '=',
+        // name is the whole word.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        // The first word is the command and is never parted.
+        if (i == 0 || !TakesValue(name)) {
+            arguments.push_back(word);
+        } else if (equals != std::string::npos) {
+            arguments.push_back(name);
+            arguments.push_back(word.substr(equals + 1));
+        } else {
+            arguments.push_back(word);
+            // The next argument is this option's value and stays as it is, even if it looks like
+            // "--name=value" itself.
+            if (i + 1 < commandLine.size()) arguments.push_back(commandLine[++i]);
+        }
+    }
+    return arguments;
 }
 
 // The words that are no options: FILE, then what the command takes (more FILEs, INDEX and
@@ -150,7 +186,9 @@
 
 }  // namespace
 
-Options ParseArguments(const std::vector<std::string>& arguments) {
+Options ParseArguments(const std::vector<std::string>& commandLine) {
+    // From here on a value is always the argument after its option, however it was written.
+    const std::vector<std::string> arguments = SeparateValues(commandLine);
     Options options;
     // Help is returned only when it is the sole argument. Anywhere else, --help matches no branch
     // below and raises.
